When a value in a crop's water balance turns out not to be finite, the run ends with only the failed check's own text. With dozens of crops in a study area, the user cannot tell which crop caused it or where to look. The error should say where the crop stands in the crop file, in the same wording that crop file errors already use. If the check fails on a row of the daily balance, it should also give that row's year and day. The exception type and the check's text stay, and other errors keep their messages.

The daily rows of a crop go through the lambda passed to RunSoilWaterBalance, which calls outputs.WriteDailyRow(day) and counts the day. Writing a row throws InvariantError when one of its values is not finite. That exception ends up in crop.error, and the delivery lambda in BalanceCrops rethrows it with std::rethrow_exception exactly as it was. Its message is the check's own text, which knows neither the crop nor the day. The two AddCrop calls that follow have the same weakness, because their checks probably see only the number being formatted.

Both missing facts are at hand, but in different places. The lambda that receives a DailyBalanceRow has day.year and day.doy, while the delivery lambda has k and the whole CropFile, including its name and line_numbers. So I add the location in two steps. The daily lambda catches InvariantError around WriteDailyRow and throws one that starts with the year and DOY, and the delivery lambda then puts the crop's place in front of it.

I considered passing the crop file into BalanceCrop so that the whole message could be built there. That would widen its parameters and would still leave the AddCrop calls needing a handler of their own. Moving the rethrow of crop.error inside one try block in the delivery lambda covers the per-crop work and the study area's rows with a single handler, and the prefix can only be added once.

For the wording I follow the form that ReadCropFile documents for a bad row: file name, line, then the crop number in parentheses. Someone who has already corrected a crop file from such a message knows how to read this one. The crop number is k + 1, the same number that is passed to irrigations.AddCrop, so it also matches the number used for the irrigation rows.

Take crop 2 on line 5 of SA00012.csv, with a value that is not finite on DOY 120 of 1990. Under the present lines, what() returns only the check's text. Under the new ones it returns "SA00012.csv, line 5 (crop 2): year 1990, DOY 120: " followed by that same text. If crop 1 on line 4 fails instead in summaries.AddCrop, no single day is to blame, and the message is "SA00012.csv, line 4 (crop 1): " followed by the text. A failure in FinishCrop reads the same way, since that call sits outside the daily handler and no day is claimed for it.

The handlers must stay narrow. InputError and RunCancelled are siblings of InvariantError under std::runtime_error, so neither is caught, and a file that cannot be written or a cancelled run keeps its present message. The cancel check after a crop also stays outside the try block. The rethrown object is still an InvariantError, so callers that catch by type get what they get today. A caller that compares the complete text of this error would notice the prefix, and that still has to be checked, though I think it is unlikely.

The order of events does not move. The crop's reports are still replayed before its error is thrown, and files.Append still comes before the two AddCrop calls. The row reference is now taken before crop.error is examined, which is harmless because it only indexes the crop list by k. The try block around each daily row should cost practically nothing on the normal path, and the location strings are built only once a check has failed. The comment on BalanceCrops should mention the added location, since it describes how a failing crop ends the run.

A test should drive a crop to a value that is not finite and pin down the exception type, the file, line and crop number, the year and DOY, and the check's text at the end. It should do so with one job and with several, because the exception crosses threads in the second case. Finding input that passes the crop and weather checks and still overflows may take some care. A second test can confirm that a cancelled run carries no crop prefix.

@@ -51,6 +51,24 @@
   return file;
 }
 
+// A crop's place in its crop file, worded as the errors of reading that file word it:
+// "SA00012.csv, line 5 (crop 2)".
+std::string CropLocation(const CropFile& crops, int index) {
+  const int line = crops.line_numbers[static_cast<size_t>(index)];
+  return crops.name + ", line " + std::to_string(line) + " (crop " + std::to_string(index + 1) +
+         ")";
+}
+
+// "year 1990, DOY 120".
+std::string DayLocation(const DailyBalanceRow& day) {
+  return "year " + std::to_string(day.year) + ", DOY " + std::to_string(day.doy);
+}
+
+// The failed check again, with the place it failed at before its own text.
+InvariantError Located(const std::string& place, const InvariantError& error) {
+  return InvariantError(place + ": " + error.what());
+}
+
 // What one crop leaves for the study area: its three finished files waiting for the commit, its
 // sums for the study area's files and what it reported, or the error that stopped it after that.
 struct BalancedCrop {
@@ -74,7 +92,11 @@
     int days = 0;
     crop.sums = RunSoilWaterBalance(row, coefficients, thresholds, table, crop.reports,
                                     [&](const DailyBalanceRow& day) {
-                                      outputs.WriteDailyRow(day);
+                                      try {
+                                        outputs.WriteDailyRow(day);
+                                      } catch (const InvariantError& error) {
+                                        throw Located(DayLocation(day), error);
+                                      }
                                       ++days;
                                     });
     outputs.FinishCrop(*crop.sums, table);
@@ -93,7 +115,8 @@
 
 // The crops run on the session's jobs, each thread on a copy of `weather`; their trace lines,
 // rows of the study area's files and files come out in crop order, and the first crop that fails
-// ends the run as it would one crop after another.
+// ends the run as it would one crop after another. A failed check (a value that is not finite)
+// is thrown on with the crop's place in the crop file before its text.
 void BalanceCrops(const CropFile& crops, const std::string& sa5, const YearDayTable& weather,
                   Session& session, OutputFileSet& files, const StudyAreaFiles& study_area) {
   const int crop_count = static_cast<int>(crops.rows.size());
@@ -107,11 +130,15 @@
       },
       [&](int k, BalancedCrop&& crop) {
         crop.reports.ReplayOnto(session.reporter);
-        if (crop.error) std::rethrow_exception(crop.error);
         const CropRow& row = crops.rows[static_cast<size_t>(k)];
-        files.Append(std::move(crop.files));
-        study_area.summaries.AddCrop(row, MonthAverages(*crop.sums));
-        study_area.irrigations.AddCrop(k + 1, row, *crop.sums, weather);
+        try {
+          if (crop.error) std::rethrow_exception(crop.error);
+          files.Append(std::move(crop.files));
+          study_area.summaries.AddCrop(row, MonthAverages(*crop.sums));
+          study_area.irrigations.AddCrop(k + 1, row, *crop.sums, weather);
+        } catch (const InvariantError& error) {
+          throw Located(CropLocation(crops, k), error);
+        }
         // Crops run ahead on other threads: a Cancel after this crop stops the run here.
         if (k + 1 < crop_count && session.reporter.CancelRequested()) throw RunCancelled();
       });
